The DC Blocker tests can miss a mix-up between the channels. The offset-and-tone test plays the same signal on both channels and judges the left output alone. After the switch back to stereo, the right channel passes if it is merely loud enough, even when it carries the left channel's input. Both tests should confirm that each output holds its own channel's signal.

In removes_offset_and_keeps_audio, kit.play(in) receives one vector, and the kit plays it on both sides when no right vector is given. The test then measures the 1000 Hz tone and the mean of kit.out[0] and never reads kit.out[1]. A right channel that keeps its offset, or that filters the left input, passes unnoticed. The mono test has a related hole after the return to stereo: its level check on the right output is kit_rms above 0.1, which says how loud the channel is but not what it plays.

Suppose the right output were a copy of the left input's signal. In the offset test the present lines do not look at it at all. In the mono test a 500 Hz sine of amplitude 0.5 on the right has an RMS of about 0.35, so the check passes although the 800 Hz input is gone. With kit_tone measuring both frequencies, that copy gives roughly 0 at 800 Hz where 0.5 is expected, and roughly 0.5 at 500 Hz where less than 0.01 is allowed, so both checks fail. A correct right channel gives about 0.5 and nearly 0.

Comparing out[1] with out[0] would not help, because equal inputs hide exactly this mistake. I therefore give the channels different tones, amplitudes and offsets in the offset test: 1000 Hz at 0.3 on +0.4, and 1500 Hz at 0.2 on -0.25. The same checks then run for each channel, plus one that the other channel's tone is absent. The negative offset also covers a side of zero that the present input does not. The left channel keeps its input and its tolerances, and the right one gets the same relative tolerance for the tone and the same limit for the mean. The existing RMS and finiteness checks in the mono test stay beside the new ones.

The measuring ranges matter, because kit_tone separates two frequencies cleanly only over whole periods. Frames 17640 to 44100 hold 600 periods of 1000 Hz and 900 of 1500 Hz. In the mono test I measure 882 frames starting at 1024, which hold 10 periods of 500 Hz and 16 of 800 Hz and still end inside the 2048 rendered frames.

The tolerances differ for a reason. In the offset test the offset has had 0.4 s to decay, about 12 time constants, so a limit of 0.001 for the foreign tone is safe. After the switch to stereo the right filter probably starts in the middle of a sine, and 1024 frames are less than one time constant, so a slow remainder is still falling during the measurement. By my estimate it adds less than 0.005 to either tone, so I allow 0.01. That is still far below the 0.5 that a swapped channel would show.

@@ -26,16 +26,26 @@
 
 TEST(dc_blocker, removes_offset_and_keeps_audio) {
     module_kit kit(msynth_dc_blocker);
-    std::vector<float> s = kit_sine(1000, 44100, 44100, 0.3), in = s;
-    for (float& x : in) x += 0.4f;
-    kit.play(in);
+    // Each channel has a tone and an offset of its own, so a mix-up of the channels shows.
+    const double freq[2] = {1000, 1500}, amp[2] = {0.3, 0.2};
+    const float offset[2] = {0.4f, -0.25f};
+    std::vector<float> in[2];
+    for (int c = 0; c < 2; c++) {
+        in[c] = kit_sine(freq[c], 44100, 44100, amp[c]);
+        for (float& x : in[c]) x += offset[c];
+    }
+    kit.play(in[0], in[1]);
     kit.render(44100);
-    // After the offset has decayed (0.4 s is 12 time constants) only the tone is left.
-    double tone = kit_tone(kit.out[0], 1000, 44100, 17640, 44100);
-    EXPECT_NEAR(tone, 0.3, 0.3 * 0.002);
-    double mean = 0;
-    for (int i = 17640; i < 44100; i++) mean += kit.out[0][i];
-    EXPECT_LT(std::fabs(mean / (44100 - 17640)), 1e-4);
+    // After the offset has decayed (0.4 s is 12 time constants) only the channel's tone is left.
+    for (int c = 0; c < 2; c++) {
+        SCOPED_TRACE(c);
+        double tone = kit_tone(kit.out[c], freq[c], 44100, 17640, 44100);
+        EXPECT_NEAR(tone, amp[c], amp[c] * 0.002);
+        EXPECT_LT(kit_tone(kit.out[c], freq[1 - c], 44100, 17640, 44100), 1e-3);
+        double mean = 0;
+        for (int i = 17640; i < 44100; i++) mean += kit.out[c][i];
+        EXPECT_LT(std::fabs(mean / (44100 - 17640)), 1e-4);
+    }
 }
 
 // The tail is one second counted in whole render calls of silent input.
@@ -77,6 +87,11 @@
     kit.render(2048);
     EXPECT_EQ(kit.module()->output_num, 2);
     EXPECT_GT(kit_rms(kit.out[1], 1024), 0.1);
+    // The input is 500 Hz left and 800 Hz right; 882 frames hold whole periods of both.
+    EXPECT_NEAR(kit_tone(kit.out[0], 500, 44100, 1024, 1024 + 882), 0.5, 0.01);
+    EXPECT_LT(kit_tone(kit.out[0], 800, 44100, 1024, 1024 + 882), 0.01);
+    EXPECT_NEAR(kit_tone(kit.out[1], 800, 44100, 1024, 1024 + 882), 0.5, 0.01);
+    EXPECT_LT(kit_tone(kit.out[1], 500, 44100, 1024, 1024 + 882), 0.01);
     EXPECT_TRUE(kit_all_finite(kit.out[1]));
 }
 
